The polygon tests are hard to maintain. The bytes that filling the square writes are spelled out four times in the HP-GL/2 expectations, and the start of the half-scale, 16-bit QDRS plot is repeated in two tests. One long test covers refused requests, the largest inline polygon and a failed write, and it rewinds driver state by hand between them. That rewind also hides any bytes that a refused vertex count might write. State the shared parts once, let each of the three subjects start from a fresh driver, and check that refused requests write nothing. Keep every existing check.

The polygon tests compare exact output bytes, so their value depends on how easily a reader can tell what each expectation says. At present the piece `;PM0PE7s__st__t;PM2FP` appears four times: twice in the halftone and solid test, and twice in the test where the line pen comes back. It is always the same thing, the outline of `kSquare` followed by the fill, written after the move to the first vertex. If the driver's way of closing or filling a polygon changes, four places in long literals have to change together.

The interesting part of those expectations is what surrounds the outline: which pen is selected, when it is selected again, and where the next polyline starts. I want that part to stand out. A constant next to `kSquare` can hold the outline, and each expectation then concatenates only its own pen selections and moves around it. The concatenated text has to equal the present literal byte for byte, because the driver does not change.

The first test shows how this works out. Its present literals join to `SP3PE7<ss;PM0PE7s__st__t;PM2FP;SP7PE7<tt<s_;SP7PE7<_s;PM0PE7s__st__t;PM2FPSP3`. With the outline named, the same value is `SP3PE7<ss`, the outline, `;SP7PE7<tt<s_;SP7PE7<_s`, the outline, and `SP3`. Every semicolon before `PM0` belongs to the constant, so none is lost or doubled. The constant has to be a `std::string`, since two character literals cannot be joined with `+` around a pointer.

The eight-bit variant needs some care. `InEncoding` receives the whole seven-bit expectation and translates it, so the outline must be joined in before that call and not after it. Passing the finished concatenation as its first argument keeps the translation over the complete text, including the `PE7` inside the outline. With `eightBit` false the string passes through as the seven-bit expectation, so both turns of that loop still compare against what they compare against today.

The QDRS set-up is the second repetition. Two tests take a fresh driver, set `kJobQdrsOutput`, open a plot at scale 0.5 and set `shortCoordinates` to 1. Those four steps describe one starting point, and the order matters: the language has to be chosen before the plot opens, and the coordinate width is set after it opens. A small function that returns the `DriverLink` states that order once. The outline test also needs the offset where the plot's own bytes begin, which it now takes from the return value of `OpenPlot`. `OpenPlot` returns `outputFill`, and setting `shortCoordinates` writes nothing, so reading `outputFill` after the shared set-up gives the same offset.

The larger problem is the test for counts, addresses and failures. It first sends refused counts, then draws 32767 inline vertices, and then sets `outputFill` back to `headerEnd` and `penReselectDue` to 0 by hand before the null address and the failed write. Those two assignments exist only because three unrelated subjects share one plot. A reader has to work out whether the two variables are all that the big polygon leaves behind, and they probably are not, since a fill also moves the pen and may select another one.

The rewind hides something as well. Take a count of 1 sent through request 54. The present lines only check that the status word still holds the request code. If the driver wrote five stray bytes, `outputFill` would stand at `headerEnd + 5`, and the only later use of those bytes would be the search for `a_` and the look at the last six characters of the outline. Unless the bytes happened to contain that pair, nothing would notice, and the assignment would then discard them before `outputFill` is compared with `headerEnd`.

I prefer three tests over a better rewind. A more complete rewind would have to name more of the driver's drawing state, and it would go out of date as soon as that state grows, whereas `ResetDriver` already exists for this purpose. The refused requests come first, with the null address directly after the counts, so the existing comparison of `outputFill` with `headerEnd` covers all of them. With the same five stray bytes, that comparison now fails. I expect it to hold as the driver stands: the null address leaves its packet alone and writes nothing, and a refused count leaves its packet alone too, so it most likely returns equally early.

The null-address request and the refused counts build the same kind of packet: the code for request 54, a count and an address. One helper that sends it and returns the status removes that repetition. Passing `nullptr` writes address 0 explicitly, where the present code leaves the field as `MakePacket` made it. `Packet` starts with zeroed bytes, so the driver sees the same request. The inline form has only one such use, so a helper for it would add a name without removing anything.

The largest polygon keeps its body untouched. It gets its own fresh plot and its own `headerEnd`, so `WrittenSince(headerEnd)` contains that polygon alone. The count of 32766 steps and the ending `;PM2FP` remain what it pins down. Its comment describes the whole test now, so it belongs above the test instead of in the middle of another one.

The failed write also starts from a fresh plot. The filler still leaves two bytes free, and in the halftone test the first item that a fill writes on a fresh plot is `SP3`, which takes three bytes. The first polygon therefore still needs the flush that `failWriteAt` makes fail. The checks on the 0xFFFF status, the error state, the ignored second polygon, `penReselectDue` and `plotOpen` stay as they are. `penReselectDue` should be 0 at this point without an assignment, because no fill has happened since the reset.

No driver behaviour changes, and nothing outside these tests is affected, apart from test names that a filter might mention. The old combined name gives way to three names, each saying what its test covers. All present checks survive, and the one real gain in strictness is that refused vertex counts must leave the output exactly at the end of the job header. The tests should now fail separately, so a broken flush no longer sits behind a broken vertex count in the same report.

@@ -12,7 +12,27 @@
 
 const std::vector<uint16_t> kSquare = {10, 10, 20, 10, 20, 20, 10, 20};
 
-// Seven-bit polyline numbers: 0 "_", 10 "s", -10 "t".
+// What filling the square writes behind the move to its first vertex, in
+// seven-bit polyline numbers: 0 "_", 10 "s", -10 "t".
+const std::string kSquareFill = ";PM0PE7s__st__t;PM2FP";
+
+// A fresh driver with a QDRS plot open, at half scale and in 16-bit numbers.
+DriverLink OpenShortQdrsPlot() {
+  const DriverLink d = ResetDriver();
+  configRecord.jobFlags |= kJobQdrsOutput;
+  OpenPlot(d, 0.5);
+  shortCoordinates = 1;
+  return d;
+}
+
+// Request 54 with the count and the address just as given; returns the status.
+uint16_t SendPolygonAt(const DriverLink& d, int16_t count, const uint16_t* vertices) {
+  Packet p = MakePacket(kGraphicsPolygonAt);
+  WriteU16(p.data(), kPolygonAt.count, static_cast<uint16_t>(count));
+  WriteAddress(p.data(), kPolygonAt.vertices, AddressOf(vertices));
+  return Graphics(d, p);
+}
+
 TEST(Polygon, HalftoneAndSolidSquaresAndThePenComingBack) {
   const DriverLink d = ResetDriver();
   const int32_t mark = OpenPlot(d);
@@ -23,8 +43,7 @@
   configRecord.plotFlags &= ~kPlotHalftoneFill;  // solid: the default pen fills
   EXPECT_EQ(FillPolygon(d, 3, kSquare), 0);
   EXPECT_BYTES(WrittenSince(mark),
-               "SP3PE7<ss;PM0PE7s__st__t;PM2FP;SP7PE7<tt<s_"
-               ";SP7PE7<_s;PM0PE7s__st__t;PM2FPSP3");
+               "SP3PE7<ss" + kSquareFill + ";SP7PE7<tt<s_;SP7PE7<_s" + kSquareFill + "SP3");
 }
 
 // The seven-bit expectations below in eight-bit numbers: "PE", and 0, 10 and
@@ -62,17 +81,12 @@
       MoveTo(d, 10, 10);
       DrawTo(d, 20, 10);
     }
-    EXPECT_BYTES(WrittenSince(mark), InEncoding("SP7"
-                                                "SP3PE7<ss;PM0PE7s__st__t;PM2FP"
-                                                ";SP7PE7ss<tts_"
-                                                ";SP3PE7<t_;PM0PE7s__st__t;PM2FP"
-                                                ";SP7PE7ss<tts_",
-                                                eightBit));
-  }
-  const DriverLink d = ResetDriver();
-  configRecord.jobFlags |= kJobQdrsOutput;
-  OpenPlot(d, 0.5);
-  shortCoordinates = 1;
+    EXPECT_BYTES(WrittenSince(mark),
+                 InEncoding("SP7SP3PE7<ss" + kSquareFill + ";SP7PE7ss<tts_;SP3PE7<t_" +
+                                kSquareFill + ";SP7PE7ss<tts_",
+                            eightBit));
+  }
+  const DriverLink d = OpenShortQdrsPlot();
   FillPolygonAt(d, 3, kSquare);
   const int32_t afterFill = outputFill;
   DrawTo(d, 20, 20);
@@ -99,20 +113,24 @@
   }
 }
 
-TEST(Polygon, CountsAddressesAndFailuresDrawNothing) {
+TEST(Polygon, RefusedCountsAndAddressesDrawNothing) {
   const DriverLink d = ResetDriver();
   const int32_t headerEnd = OpenPlot(d);
   for (int16_t count : {1, 0, -1, -32768}) {
     Packet inside = MakePacket(kGraphicsPolygonInline);
     WriteU16(inside.data(), kPolygonInline.count, static_cast<uint16_t>(count));
     EXPECT_EQ(Graphics(d, inside), kGraphicsPolygonInline) << count;
-    Packet at = MakePacket(kGraphicsPolygonAt);
-    WriteU16(at.data(), kPolygonAt.count, static_cast<uint16_t>(count));
-    WriteAddress(at.data(), kPolygonAt.vertices, AddressOf(kSquare.data()));
-    EXPECT_EQ(Graphics(d, at), kGraphicsPolygonAt) << count;
-  }
-  // The most vertices a packet can carry, in a packet of exactly their size:
-  // every one is drawn, and nothing is read past the last.
+    EXPECT_EQ(SendPolygonAt(d, count, kSquare.data()), kGraphicsPolygonAt) << count;
+  }
+  EXPECT_EQ(SendPolygonAt(d, 4, nullptr), kGraphicsPolygonAt) << "a null address is never read";
+  EXPECT_EQ(outputFill, headerEnd);
+}
+
+// The most vertices a packet can carry, in a packet of exactly their size:
+// every one is drawn, and nothing is read past the last.
+TEST(Polygon, TheMostInlineVerticesAreAllDrawn) {
+  const DriverLink d = ResetDriver();
+  const int32_t headerEnd = OpenPlot(d);
   std::vector<uint8_t> most(kPolygonInline.vertices + kVertexSize * 32767);
   WriteU16(most.data(), kCodeAt, kGraphicsPolygonInline);
   WriteU16(most.data(), kPolygonInline.count, 32767);
@@ -127,14 +145,11 @@
     ++steps;
   EXPECT_EQ(steps, 32766u) << "a step of +1 in x for each vertex after the first";
   EXPECT_EQ(outline.substr(outline.size() - 6), ";PM2FP");
-  outputFill = headerEnd;
-  penReselectDue = 0;
-
-  Packet nowhere = MakePacket(kGraphicsPolygonAt);
-  WriteU16(nowhere.data(), kPolygonAt.count, 4);
-  EXPECT_EQ(Graphics(d, nowhere), kGraphicsPolygonAt) << "a null address is never read";
-  EXPECT_EQ(outputFill, headerEnd);
-
+}
+
+TEST(Polygon, AFailedFlushEndsThePlotAndItsFills) {
+  const DriverLink d = ResetDriver();
+  OpenPlot(d);
   // The buffer is nearly full, so the polygon's first item must flush it.
   const std::vector<uint8_t> filler(kOutputCapacity - outputFill - 2, 'x');
   ASSERT_EQ(OutWriteBytes(static_cast<int32_t>(filler.size()), filler.data()), 0);
@@ -149,10 +164,8 @@
 }
 
 TEST(Polygon, QdrsOutlineRecords) {
-  const DriverLink d = ResetDriver();
-  configRecord.jobFlags |= kJobQdrsOutput;
-  int32_t mark = OpenPlot(d, 0.5);
-  shortCoordinates = 1;
+  const DriverLink d = OpenShortQdrsPlot();
+  int32_t mark = outputFill;
   EXPECT_EQ(FillPolygonAt(d, 3, kSquare), 0);
   EXPECT_BYTES(WrittenSince(mark),
                Record(0x47, {3}) + Bytes({0xFF, 0x7C}) + Words({8, 5, 5, 5, 0, 0, 5, -5, 0}));
